The tutorial test fixture hides where the pointer is supposed to be. The card positions and the pointer offset are bare numbers in the scene setup, and the two pointer checks repeat their sums as other bare numbers, so a reader needs a comment to connect them. The setup also gets the pointer's rect through a cast that silently gives null. Please make the positions readable by name in the setup and in the checks, and make a pointer without a rect fail where it is created. The checked coordinates must stay the same.

The weakness is in how the fixture's Make sets up the scene and how the first-run test reads it back. Make puts the first card view at (10, 0, 0) and the last at (50, 0, 0), and gives the tutorial an offset of (0, 5, 0). The test then compares TouchAt() with glm::vec3(50, 5, 0) and later with glm::vec3(10, 5, 0). These two vectors are sums of the numbers in Make, but nothing in the code says so. Only a comment in Make explains the arithmetic.

That coupling is awkward to maintain. If someone moves the rail car's card to x = 70, the expectation of (50, 5, 0) fails, and the failure does not say that the scene changed rather than the tutorial. The person then has to find the comment, redo the addition and correct both the expectation and the comment.

I therefore name the three inputs at namespace scope: kTurretCardAt, kRailCardAt and kTouchOffset. Make uses them to place the views and to set the offset, and the expectations become kRailCardAt + kTouchOffset and kTurretCardAt + kTouchOffset. The first check then states the rule directly: the pointer stands on the rail car's card, shifted by the offset. The comment no longer has to list the sums, so it only keeps the reason why the two cards stand at different x values.

The checked values do not move. For the rail car, the present line expects (50, 5, 0), and the new expression adds (50, 0, 0) and (0, 5, 0), which is again (50, 5, 0). For the turret, (10, 0, 0) plus (0, 5, 0) gives (10, 5, 0), as today. These are small whole numbers that a float holds exactly, so comparing with EXPECT_EQ stays as strict as before and needs no tolerance.

I considered computing the expectation from the card view itself, by reading its transform's position and adding the offset. That is shorter, but it weakens the check: if a view ended up somewhere unexpected, the expected and the actual position would move together and the test would still pass. Constants keep the expected position independent of what the scene does at run time. I also considered naming the two sums, but writing the addition in the check says more than another pair of names would.

The second awkward idiom is the way Make gets the pointer's rect. It applies a pointer dynamic_cast to touchObject.transform(), and its comment admits that the result is null when the transform is not a RectTransform. That null would be stored in touch and handed to SetTouch without complaint, so the mistake would probably show up only later, as a crash or a confusing failure in a test. UiObject already offers Rect, which returns a reference and raises a logic error for an object with a plain Transform. Using it removes the cast and the null case together, and a wrong object fails at the point where it is made. Since UiObject::Create gives the object a RectTransform, a correct setup behaves as it does now.

Make also does several jobs in one body, with listObject and touchObject next to the tutorial's own object. I give the card list and the pointer a function each, MakeList and MakeTouch, and leave Make to create the effect and connect everything to the tutorial. The list's steps keep their order: the object is inactive while the cards and the template are set, then it is activated, and only then are the views placed. That order matters because the list makes its views when it is created, so front() and back() have nothing to return before activation. The creation order of list, pointer, effect and tutorial also stays the same.

With MakeList returning a reference, the list pointer in the fixture has no remaining purpose. It starts as nullptr and is assigned while the scene is being built, which suggests to a reader that tests may use it afterwards. A local reference in Make is enough, and SetListUpgradeUI receives its address. The tests probably do not touch the member, and the compiler settles that, because any remaining use would fail to build. The touch pointer stays a member, since the fixture still has to read the pointer's state after Make returns.

The lifetimes do not change either. The component belongs to its game object, which the world owns, so returning a reference from MakeList or MakeTouch is as safe as storing the raw pointer was. MakeTouch needs nothing from the fixture and can be static, while MakeList needs turretCard and railCard and cannot.

No new test case is needed, because the behaviour under test is the same. The two existing position checks pin what matters: the pointer stands on the last card in the first step and on the first card in the third. Their messages stay as they are, and because the x values 50 and 10 differ, a pointer placed on the wrong one of the two cards still fails. What I want to confirm afterwards is that the file builds without the list member and that both checks pass with the named positions.

@@ -42,6 +42,12 @@
 // per-frame work run. A saved flag must therefore be written before Make is called.
 const engine::TemplateRef kView("TutorialTestView");
 
+// Where the two cards the tutorial points at stand. Their x values differ, so the pointer's
+// position, which is the marked card's plus the offset, tells which of them it marks.
+const glm::vec3 kTurretCardAt(10, 0, 0);
+const glm::vec3 kRailCardAt(50, 0, 0);
+const glm::vec3 kTouchOffset(0, 5, 0);
+
 class CountingFeedback : public engine::Feedback {
  public:
   // The counter belongs to the fixture and is held by reference, so the tests can read it without
@@ -87,38 +93,44 @@
     return card;
   }
 
-  // The lobby's card list (turret card first, rail-car card last), the pointer, its effect and
-  // the tutorial; the tutorial's creation reads the saved flag.
-  Tutorial& Make() {
-    engine::GameObject& listObject = engine::ui::UiObject::Create("Cards");
+  // The lobby's card list: turret card first, rail-car card last.
+  ListUpgradeUI& MakeList() {
+    engine::GameObject& object = engine::ui::UiObject::Create("Cards");
     // The list is inactive until its cards and view template are set; once activated it has its
     // card views, which the lines below place.
-    listObject.SetActive(false);
-    list = &listObject.AddComponent<ListUpgradeUI>();
-    list->SetCards({turretCard, MakeCard("TutorialOther", 10), railCard});
-    list->SetPrefabCard(kView);
-    listObject.SetActive(true);
-    // The two cards get different x values, so the pointer's position tells which one it marks:
-    // with the offset of 5 in y, (10, 5, 0) is the turret and (50, 5, 0) the rail car.
-    list->CardUis().front()->transform().SetPosition({10, 0, 0});
-    list->CardUis().back()->transform().SetPosition({50, 0, 0});
-    engine::GameObject& touchObject = engine::ui::UiObject::Create("Touch");
-    touchObject.SetActive(false);
-    // The transform is handed out as its base type; the pointer form of the cast gives null if it
-    // is not a RectTransform.
-    touch = dynamic_cast<engine::ui::RectTransform*>(&touchObject.transform());
+    object.SetActive(false);
+    auto& list = object.AddComponent<ListUpgradeUI>();
+    list.SetCards({turretCard, MakeCard("TutorialOther", 10), railCard});
+    list.SetPrefabCard(kView);
+    object.SetActive(true);
+    list.CardUis().front()->transform().SetPosition(kTurretCardAt);
+    list.CardUis().back()->transform().SetPosition(kRailCardAt);
+    return list;
+  }
+  // The pointer, hidden until the tutorial shows it.
+  static engine::ui::RectTransform& MakeTouch() {
+    engine::GameObject& object = engine::ui::UiObject::Create("Touch");
+    object.SetActive(false);
+    // Throws when the object has a plain Transform, so a wrong pointer fails here.
+    return engine::ui::UiObject::Rect(object);
+  }
+  // The card list, the pointer, its effect and the tutorial; the tutorial's creation reads the
+  // saved flag.
+  Tutorial& Make() {
+    ListUpgradeUI& list = MakeList();
+    touch = &MakeTouch();
     auto& player = engine::GameObject::Create("Feedback").AddComponent<engine::FeedbackPlayer>();
     player.AddFeedback<CountingFeedback>(plays);
     engine::GameObject& object = engine::GameObject::Create("Tutorial");
     object.SetActive(false);
     auto& tutorial = object.AddComponent<Tutorial>();
     tutorial.SetTouch(touch);
-    tutorial.SetListUpgradeUI(list);
+    tutorial.SetListUpgradeUI(&list);
     tutorial.SetUpgradeBuyRail(railCard);
     tutorial.SetUpgradeBuyTurret(turretCard);
     tutorial.SetPlayerData(wallet);
     tutorial.SetFeedback(&player);
-    tutorial.SetOffset({0, 5, 0});
+    tutorial.SetOffset(kTouchOffset);
     object.SetActive(true);
     return tutorial;
   }
@@ -137,7 +149,6 @@
   std::shared_ptr<PlayerData> wallet = std::make_shared<PlayerData>();
   std::shared_ptr<CardUpgrade> turretCard;
   std::shared_ptr<CardUpgrade> railCard;
-  ListUpgradeUI* list = nullptr;
   engine::ui::RectTransform* touch = nullptr;
   int plays = 0;
 };
@@ -150,7 +161,7 @@
   EXPECT_EQ(plays, 1);
   // The pointer is shown by Init, but its position is checked only after a frame has run.
   Step();
-  EXPECT_EQ(TouchAt(), glm::vec3(50, 5, 0)) << "on the last card, the rail car's";
+  EXPECT_EQ(TouchAt(), kRailCardAt + kTouchOffset) << "on the last card, the rail car's";
   EXPECT_EQ(TakeCalls(), (Calls{"TutorialStepStarted(1)"}));
 
   railCard->Upgrade();
@@ -171,7 +182,7 @@
   EXPECT_TRUE(TouchShown());
   EXPECT_EQ(plays, 2);
   Step();
-  EXPECT_EQ(TouchAt(), glm::vec3(10, 5, 0)) << "on the first card, the turret's";
+  EXPECT_EQ(TouchAt(), kTurretCardAt + kTouchOffset) << "on the first card, the turret's";
   // The completion belongs to the second step being left and comes before the third step's start.
   EXPECT_EQ(TakeCalls(), (Calls{"TutorialStepCompleted()", "TutorialStepStarted(3)"}));
 
